The tests for output kept beyond a command's memory limit leave gaps. A stream is read back only as a whole, so partial reads, piecewise reads and comparisons go unchecked in both of its forms. Standard error could come back empty after being loaded into memory again, and the test would still pass. A stream kept on disk could also keep its bytes in memory unnoticed, which defeats the limit. Please cover these points, a run in which just one stream outgrows the limit, and a limit of zero, with the program itself unchanged.

The weakness starts in `is_flood`. It walks over the bytes it is given and returns false at the first one that does not fit, so a text with no bytes never enters the loop and returns true. That is reasonable for a content check, but it means that the function says nothing about length, and each place that calls it has to check the size separately.

The last part of the flood test does this for one stream only. After `hold_streams` it compares `output.stdout_bytes.size()` with `size`, then calls `is_flood` on both strings. Take a flood of 262145 bytes, one past `kLimit`, and suppose that `hold_streams` resets `stderr_file` but leaves `stderr_bytes` empty. Under the present lines both file pointers are null, the standard output size is right, and `is_flood` accepts the empty standard error, so the test passes although 262145 bytes are lost. With a size check on `stderr_bytes`, the same fault shows as 0 against 262145.

I could put the size into `is_flood` as a parameter instead. Then a wrong length and a wrong byte would both appear as the same bare false, while `EXPECT_EQ` on the sizes prints the two numbers. The present test already checks the size of the whole stream in that way, so I follow it and let the comment on `is_flood` say that an empty text passes.

The second gap concerns the reason for having a limit. `RunOutput` promises that a stream which outgrew the limit is in its scratch file and that its string is empty. The test goes through `stdout_stream()` and `stderr_stream()`, and `StreamBytes::held()` gives nothing as soon as there is a file, whatever the string holds. A run that filled the file and also kept 3145728 bytes in `stdout_bytes` would therefore look correct. I compare the sizes of both strings with `kept ? 0 : size` directly after the run, before `hold_streams` changes them.

The third gap is in how a stream is read. The loop calls `whole()` and checks the result, but `StreamBytes` also offers `size`, `read`, `read_all` and `equals`, and their results should not depend on whether the bytes are in memory or on disk. The loop already meets both forms, so it is the right place to compare them. Since `whole.value()` has just been checked for size and content, it can serve as the reference for the other reads.

I put those checks into one function, `expect_reads_as`, which takes a stream and its expected content. The loop needs it for two streams at every size, and the new cases need it with the child's input as the reference. A `SCOPED_TRACE` with the byte count tells which size a failure belongs to. Texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size could print megabytes.

For `read` I ask for 1000 bytes from four offsets: the start, the middle, `size - size % kCount`, and the end itself. For a stream of 262145 bytes these are 0, 131072, 262000 and 262145, and the expected lengths are 1000, 1000, 145 and 0. That covers a full part, a part cut short by the end, and an empty one. I do not read from beyond the end, since the contract only speaks of getting fewer bytes where the stream ends, and I do not want a test to settle more than that.

For `read_all` I join the pieces and compare the result with the reference. I make no claim about how many pieces there are or how large they are, because the interface of `StreamBytes` only says that the bytes come in pieces. A held stream may well arrive as a single piece, and an empty stream may give none at all.

For `equals` a true answer alone proves little, because a comparison that stops at the shorter length would also give it. I therefore ask about a text one byte longer, one byte shorter, and one with a different last byte, and expect false each time. The last two need at least one byte, so they are skipped for an empty stream. The last byte is the useful one to change, since a piecewise comparison has to get all the way to the end to notice it. An error result fails the check too, so that it does not pass as a false answer.

In the flood test both streams have the same length, so they always end up in the same form. An implementation that moved both to disk as soon as one grew too large would pass. `child_copy_input` gives the uneven case: with a limit of 65536 and an input of 65537 bytes, standard output goes to a file while standard error has to stay in memory. I do not assert that standard error is empty, only that it has no file and that `hold_streams` leaves its bytes as they were.

A limit of zero deserves its own case, because `held_output_limit` is an optional and zero is easily mistaken for no limit at all. A stream moves to a file when it grows past the limit, so with zero an empty output is still held and the single byte "x" is kept in a file. I check only standard output here. Under such a strict limit a stray diagnostic on standard error would get a file as well, and that says nothing about the rule being tested.

All of these expectations follow from what `process.h` and `stream_bytes.h` document, so they should hold with the program as it stands. The existing checks stay as they are. No new include is needed, since `process.h` already brings in `StreamBytes`. The extra cost is modest: two short tests that start three children between them, and some more reads of streams that the flood test has already produced.

@@ -52,12 +52,46 @@
   EXPECT_EQ(output.stdout_bytes, "");
 }
 
-// Byte i of a child_flood stream is i % modulo.
+// Byte i of a child_flood stream is i % modulo. An empty text passes as well, so the size has to be
+// checked beside it.
 bool is_flood(std::string_view bytes, unsigned modulo) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (static_cast<unsigned char>(bytes[i]) != i % modulo) return false;
   }
   return true;
+}
+
+// Expects size, read, read_all and equals of the stream to agree with `bytes`, its whole content.
+// Texts are compared inside EXPECT_TRUE to keep megabytes out of a failure's message.
+void expect_reads_as(const StreamBytes& stream, const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  SCOPED_TRACE(std::to_string(size) + " bytes");
+  EXPECT_EQ(stream.size(), size);
+  // From the start, from the middle, from where fewer than kCount bytes are left, and from the
+  // end, where there are none.
+  constexpr std::size_t kCount = 1000;
+  for (const std::size_t offset : {std::size_t{0}, size / 2, size - size % kCount, size}) {
+    const Result<std::string> part = stream.read(offset, kCount);
+    ASSERT_TRUE(part.ok()) << part.error().debug();
+    EXPECT_TRUE(part.value() == bytes.substr(offset, kCount)) << "from byte " << offset;
+  }
+  std::string joined;
+  const Result<void> all = stream.read_all([&](std::string_view piece) { joined += piece; });
+  ASSERT_TRUE(all.ok()) << all.error().debug();
+  EXPECT_TRUE(joined == bytes) << "read_all gave " << joined.size() << " bytes";
+  const auto equals = [&](std::string_view other) {
+    const Result<bool> same = stream.equals(other);
+    EXPECT_TRUE(same.ok()) << same.error().debug();
+    return same.ok() && same.value();
+  };
+  EXPECT_TRUE(equals(bytes));
+  EXPECT_FALSE(equals(bytes + "x"));
+  if (!bytes.empty()) {
+    EXPECT_FALSE(equals(bytes.substr(0, size - 1)));
+    std::string changed = bytes;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(equals(changed));
+  }
 }
 
 TEST(CommandHeldOutput, AStreamPastTheLimitIsKeptWholeInAScratchFile) {
@@ -70,6 +104,9 @@
         run_ok(Command(helper("child_flood")).arg(std::to_string(size)).hold_output_up_to(kLimit));
     EXPECT_EQ(output.exit_code, 0);
     const bool kept = size > kLimit;
+    // Looked at directly, because a StreamBytes with a file does not show what the string holds.
+    EXPECT_EQ(output.stdout_bytes.size(), kept ? 0 : size);
+    EXPECT_EQ(output.stderr_bytes.size(), kept ? 0 : size);
     // The tuples hold copies, so output still has its files when hold_streams is called below.
     for (const auto& [stream, file, modulo] :
          {std::tuple{output.stdout_stream(), output.stdout_file, 251u},
@@ -82,13 +119,44 @@
       ASSERT_TRUE(whole.ok()) << whole.error().debug();
       EXPECT_EQ(whole.value().size(), size);
       EXPECT_TRUE(is_flood(whole.value(), modulo)) << size << " bytes";
+      expect_reads_as(stream, whole.value());
     }
     // Held again, the output is what a run without a limit gives.
     ASSERT_TRUE(hold_streams(output).ok());
     EXPECT_EQ(output.stdout_file, nullptr);
     EXPECT_EQ(output.stderr_file, nullptr);
     EXPECT_EQ(output.stdout_bytes.size(), size);
+    EXPECT_EQ(output.stderr_bytes.size(), size);
     EXPECT_TRUE(is_flood(output.stdout_bytes, 251) && is_flood(output.stderr_bytes, 241));
+  }
+}
+
+TEST(CommandHeldOutput, EachStreamHasTheLimitToItself) {
+  // The input comes back on standard output alone, so only that stream outgrows the limit.
+  constexpr std::size_t kLimit = 64 << 10;
+  const std::string input = pattern(kLimit + 1);
+  RunOutput output = run_ok(
+      Command(helper("child_copy_input")).stdin_bytes(input).hold_output_up_to(kLimit));
+  EXPECT_EQ(output.exit_code, 0);
+  EXPECT_NE(output.stdout_file, nullptr);
+  EXPECT_EQ(output.stderr_file, nullptr);
+  expect_reads_as(output.stdout_stream(), input);
+  // Holding the one stream again leaves the other, held all along, as it was.
+  const std::string held_before = output.stderr_bytes;
+  ASSERT_TRUE(hold_streams(output).ok());
+  EXPECT_EQ(output.stdout_file, nullptr);
+  EXPECT_TRUE(output.stdout_bytes == input) << output.stdout_bytes.size() << " bytes";
+  EXPECT_EQ(output.stderr_bytes, held_before);
+}
+
+TEST(CommandHeldOutput, ALimitOfZeroHoldsAnEmptyStreamOnly) {
+  // Zero is a limit like any other and does not stand for the lack of one.
+  for (const std::string& input : {std::string(), std::string("x")}) {
+    const RunOutput output =
+        run_ok(Command(helper("child_copy_input")).stdin_bytes(input).hold_output_up_to(0));
+    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(output.stdout_file == nullptr, input.empty()) << input.size() << " bytes";
+    expect_reads_as(output.stdout_stream(), input);
   }
 }
 
